The swait tests pin down which waiter a wake reaches, but say little about what a wake leaves behind. The file's opening comment promises that a wake-all leaves re-queued waiters alone, yet no case checks it. After the wake-all on hand-linked entries, the middle task's state and the unlinking of the last two entries go unchecked. The wakes for callers that already hold the queue lock have no case. Please cover these, and check that a single wake leaves the second sleeper queued, so that a regression in wake-up handling shows here first.

The opening comment lists what these tests stand for, and one item is that a wake-all leaves re-queued waiters. The cases that call swake_up_all do not show that. One uses task records with no thread behind them, which cannot queue themselves again. The other lets its sleepers finish once they are woken. The comment therefore claims more than the checks deliver, and this is the largest gap to close.

The property matters because of how a wake-all works. The swait header says that it drops the lock between waiters, so a sleeper woken early can run, find its condition still false and queue itself again while the wake-all is still busy with later waiters. A wake-all that kept taking entries from the live queue until it was empty could then wake the same task repeatedly, perhaps without end. The right result is one wake for each waiter that was queued at the call, with any new arrival left for the next wake.

There is also a smaller hole in the case with hand-linked entries. Before its wake-all, q.task_list.next is &w[1].task_list, so w[1] is at the front and w[2] is still waiting too. Afterwards the test reads only t[2].__state and swait_active. Suppose a faulty wake-all unlinked w[1] without waking its task. Then t[2].__state would be TASK_RUNNING, which is 0, the queue would be empty, and both present checks would pass while t[1].__state still held TASK_UNINTERRUPTIBLE, which is 2. A direct check of t[1].__state fails on that input, because it compares 2 with 0.

I also want list_empty on w[1].task_list and w[2].task_list there. An empty queue head does not prove that the entries themselves were reset. If the waiters had been moved to a private list and never unlinked from it, the head would look empty while the entries pointed elsewhere. The header says that an entry is self-linked while on no queue, and the test already holds w[0] to that after the single wake, so holding the other two to it is consistent.

swake_up_locked and swake_up_all_locked are declared as requiring the queue lock, for callers that already hold it. I give them one case with three records, linked and woken under a single hold of q.lock. After swake_up_locked, t[0].__state is 0 and t[1].__state is still 2. After swake_up_all_locked, t[1] and t[2] are at 0 and the queue is inactive. At the end spin_is_locked must still be true, since a helper that dropped its caller's lock would break that caller. The lock word records no owner, but nothing else uses this local queue, so the check means what it says.

For the re-queue property I considered staying with plain records, because they are deterministic. They have no way to queue themselves again, though, and linking one back after swake_up_all returns would prove nothing about the call itself. Real sleepers are needed, and fake_task already provides them. Both sleepers share one go flag that stays false during the first wake-all, so each returns from schedule(), counts the wake and queues itself again.

The delicate part is knowing when to look. Calling fake_wait_sleeping straight after swake_up_all might catch a task that has been woken but whose thread has not yet resumed, depending on when the fake clears its sleeping mark. So the test first waits until each wakes counter is non-zero, which shows that the thread has come back from schedule(). Only then does it wait for that task to sleep again. At that point the task has gone through prepare_to_swait_exclusive a second time and has seen go false once more.

The values are then simple. After the first wake-all, wakes[0] and wakes[1] must each be exactly 1 and swait_active must be true. A wake-all that reached a re-queued sleeper again would give 2 or more. That faulty outcome depends on timing, so the case may not catch it on every run, but a correct wake-all always gives 1, so the check does not become flaky. Setting go and waking again lets both threads leave, with each counter at 2.

I use EXPECT_TRUE rather than ASSERT_TRUE for the sleeping checks in that case. The fake_task destructor joins its thread, so returning early while go is still false would hang there. Going on to the final wake releases the sleepers even after a failed check. The yield loop has no time limit, and a lost wake would hang it, just as it would hang the plain join calls that the tests already use.

In the ordering case, fake_sleeping shows that the second sleeper stays asleep after the single wake, but not that its entry is still on the queue. A sleeper that was unlinked without being woken would pass that line and then hang at b.join(), because the wake-all could not find it. An swait_active check just before the wake-all names that fault directly. The opening comment also gains the locked wakes, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Simple wait queues: oldest first, wake-all leaves re-queued waiters, the
-// signal path unlinks.
+// Simple wait queues: oldest first, wake-all leaves re-queued waiters, locked
+// wakes keep the caller's lock, the signal path unlinks.
 #include "fake_sched.h"
 #include <ovrel/swait.h>
 
@@ -30,8 +30,35 @@
     EXPECT_TRUE(list_empty(&w[0].task_list));
     EXPECT_EQ(q.task_list.next, &w[1].task_list);
     swake_up_all(&q);
+    EXPECT_EQ(t[1].__state, (unsigned)TASK_RUNNING);
+    EXPECT_EQ(t[2].__state, (unsigned)TASK_RUNNING);
+    EXPECT_TRUE(list_empty(&w[1].task_list));
+    EXPECT_TRUE(list_empty(&w[2].task_list));
+    EXPECT_FALSE(swait_active(&q));
+}
+
+TEST(Swait, LockedWakesKeepTheLock)
+{
+    DECLARE_SWAIT_QUEUE_HEAD(q);
+    task_struct t[3] = {};
+    swait_queue w[3];
+    // One hold of the lock covers the linking and both wakes.
+    spin_lock(&q.lock);
+    for (int i = 0; i < 3; i++) {
+        w[i].task = &t[i];
+        INIT_LIST_HEAD(&w[i].task_list);
+        t[i].__state = TASK_UNINTERRUPTIBLE;
+        list_add_tail(&w[i].task_list, &q.task_list);
+    }
+    swake_up_locked(&q);
+    EXPECT_EQ(t[0].__state, (unsigned)TASK_RUNNING);
+    EXPECT_EQ(t[1].__state, (unsigned)TASK_UNINTERRUPTIBLE);
+    swake_up_all_locked(&q);
+    EXPECT_EQ(t[1].__state, (unsigned)TASK_RUNNING);
     EXPECT_EQ(t[2].__state, (unsigned)TASK_RUNNING);
     EXPECT_FALSE(swait_active(&q));
+    EXPECT_TRUE(spin_is_locked(&q.lock));
+    spin_unlock(&q.lock);
 }
 
 TEST(Swait, SignalPathUnlinksWaiter)
@@ -83,10 +110,50 @@
     swake_up_one(&q);
     a.join();
     EXPECT_TRUE(fake_sleeping(&b.task));
+    EXPECT_TRUE(swait_active(&q));
     swake_up_all(&q);
     b.join();
     EXPECT_EQ(got[0], 0);
     EXPECT_EQ(got[1], 1);
 }
 
+TEST(Swait, WakeAllLeavesRequeuedWaiters)
+{
+    DECLARE_SWAIT_QUEUE_HEAD(q);
+    std::atomic<bool> go{false};
+    std::atomic<int> wakes[2] = {0, 0};
+    auto body = [&](int i) {
+        DECLARE_SWAITQUEUE(w);
+        for (;;) {
+            prepare_to_swait_exclusive(&q, &w, TASK_UNINTERRUPTIBLE);
+            if (go)
+                break;
+            schedule();
+            wakes[i]++;
+        }
+        finish_swait(&q, &w);
+    };
+    fake_task a([&] { body(0); });
+    EXPECT_TRUE(fake_wait_sleeping(&a.task));
+    fake_task b([&] { body(1); });
+    EXPECT_TRUE(fake_wait_sleeping(&b.task));
+    // go is still false, so both queue again, a possibly while the wake-all is still running.
+    swake_up_all(&q);
+    // A counted wake means the task has left schedule(), so a sleep seen after it is a new one.
+    for (int i = 0; i < 2; i++)
+        while (!wakes[i])
+            std::this_thread::yield();
+    EXPECT_TRUE(fake_wait_sleeping(&a.task));
+    EXPECT_TRUE(fake_wait_sleeping(&b.task));
+    EXPECT_TRUE(swait_active(&q));
+    EXPECT_EQ(wakes[0].load(), 1);
+    EXPECT_EQ(wakes[1].load(), 1);
+    go = true;
+    swake_up_all(&q);
+    a.join();
+    b.join();
+    EXPECT_EQ(wakes[0].load(), 2);
+    EXPECT_EQ(wakes[1].load(), 2);
+}
+
 } // namespace
